The engine's knowledge of its own commands is scattered. A command's name is spelled once as a constant and again in the handler that reports a bad id. Whether it takes an argument depends on which comparison Dispatch uses, and whether it concerns a source depends on a separate list used for tracing. Adding or changing a command means keeping all of these in step by hand, and a missed one goes unnoticed. Describe each command in one place and have recognition, text mode, tracing and dispatch follow that description. Results, log texts and accepted commands must stay as they are.

The engine recognises commands in two separate passes over the same text. Command compares it with kAscii and kSet to maintain the text mode, and when tracing is on it loops over kInit, kStart, kStop, kShowForm and kSet to find the source that the trace line is about. Dispatch then goes through its own chain of comparisons to pick a handler. Each pass holds part of what it means to be a command, and neither can check the other.

The layout rule is the weakest part. A comment above the constants says that names ending in a colon are prefixes and that "ASCII" and "quit" must match the whole command, but nothing enforces this. It holds only because Dispatch happens to write StartsWith for some names and == for others. A new constant with a colon that someone compares with == compiles cleanly and never matches a command that carries an argument.

The trace list fails more quietly. If a new source command is added to Dispatch but not to that loop, the command works, but its trace line is logged with an empty about. According to the channel's contract, such a line goes to the window that became ready last, or waits for one, instead of going to the source's own window. With several sources open, that makes the trace misleading exactly when somebody is relying on it.

The names are also duplicated in the handlers. Init, Start, Stop and ShowForm each pass a literal such as u"init" to SourceId, which puts it into the complaint about an unreadable id. The constant says u"init:" and the literal says u"init", so renaming one leaves the other behind. The "{|}" separator is likewise written twice, once in the trace loop and once in Set, where a failed payload has its id read again from the raw text.

I want one table, kCommands, with one entry per command holding its kind, its name without the colon, and how its argument is laid out. There are three layouts: no argument at all, text that names no source, and text that begins with a source id. The third covers both a bare id, as in "start:12", and the id that leads the fields of "Set:". ParseCommand turns a command text into a kind, a layout and an argument, and everything else works from that result.

Storing the name without its colon is deliberate. The colon follows from the layout, so ParseCommand can require it for entries that take an argument and require an empty rest for those that do not. The same string can then serve the complaints through CommandName. Keeping the colon in the name would force the handlers either to strip it or to keep their own literals, and those literals are one of the duplications I want to remove.

I considered putting member function pointers in the table so that Dispatch would become a single call. The handlers do not share one shape, though: ShowForm returns a result, Quit takes no argument, and "ASCII" has no handler because Command deals with it before Dispatch runs. The handlers are also private members of Engine, so a table at namespace scope could not name them. A switch over the kind is plainer, and without a default case the compiler can warn about a kind that nobody handles.

Dispatch is declared in the class to take the command text, and I keep that signature, so the text is parsed once in Command and once more in Dispatch. The second parse is a short scan over eight entries that allocates nothing. Avoiding it would mean changing the class declaration to mention a type that is private to this file, which is a poor trade. The exported entry calls Command with the text, returns its result and logs a failure through Channel(), so it is unaffected.

Take "Set:12{|}60" with tracing on. Today the loop reaches kSet, cuts the rest at the separator, reads 12 and logs the trace line about source 12; Dispatch then hands "12{|}60" to Set. With the table, the entry for Set matches, the colon is consumed, the argument is "12{|}60", and SourceOf reads 12 from it. Set receives the same view as before, and if the payload is rejected the complaint is still addressed to source 12, now through the same LeadingId that tracing uses.

For the layout rule, take "quit:". Today it equals neither kQuit nor any prefix, so it is logged as an unknown command and ignored. In ParseCommand the name "quit" does match the beginning, but the entry takes no argument and the rest is ":", so the scan goes on and ends with Unknown. The opposite case, "start" without a colon, also stays unknown, because that entry demands the colon. An empty command fits nothing, as before.

The order of the entries must not matter, otherwise the table would carry a hidden rule of its own. Two different names without a colon can never both fit one text: a name that takes an argument has to be followed directly by the colon, and one that takes none has to be the whole text. What could break this is the same name or the same kind appearing twice, so a static_assert rejects both at compile time. Matching stays case-sensitive, and the required colon keeps "Set:" apart from "setPlatform:".

The text mode needs care because it depends on the previous command. For "ASCII", "Set:...", "Set:...", the first "Set:" must leave the ANSI mode on and the second must turn it off. That rests on lastWasAscii_ being read before it is updated, so I keep those statements in their present order and replace only the comparisons, with a kind of Ascii and a kind of Set. The parse itself touches neither the channel nor any member, so it can sit right after BeginCommand.

I leave the wording of the log lines alone. The unknown-command line still quotes at most the first 64 characters of the command, and SourceId receives exactly the names it receives now, so its complaints read the same. The fixed sentences that the handlers write themselves stay as literals, because they are messages and decide nothing about which commands exist. Building them out of the table would make them harder to search for without removing any rule.

Tests should go through Command, since that is what the host uses. They should pin that each of the eight commands except "ASCII" still reaches its handler, that "quit:", "ASCII " with a trailing space and "start" are still reported as unknown and return 0, and that a bad id after "stop:" is reported under the name stop. With tracing on, the lines for "init:", "start:", "stop:", "ShowForm:" and "Set:" should go to the ready window of the source they name. The three-command text mode sequence deserves a case of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns each command text into work on a table of sources keyed by id. Command first brings the
  * channel's trace flag, ready windows and text mode up to date, then Dispatch picks a handler by
- * prefix. Handlers take mutex_ for the table, but move runners out of it and release the lock
+ * kind. Handlers take mutex_ for the table, but move runners out of it and release the lock
  * before waiting for them to stop. Settings arrive through "Set:" or the form, and both paths
  * store them in the object the source's runner was given; the form also sends them back to the
  * window.
@@ -21,22 +21,103 @@
 
 namespace {
 
-// Names ending in a colon are matched as prefixes and the rest is their argument. "ASCII" and
-// "quit" must match the whole command.
-constexpr std::u16string_view kSetPlatform = u"setPlatform:";
-constexpr std::u16string_view kInit = u"init:";
-constexpr std::u16string_view kAscii = u"ASCII";
-constexpr std::u16string_view kSet = u"Set:";
-constexpr std::u16string_view kStart = u"start:";
-constexpr std::u16string_view kStop = u"stop:";
-constexpr std::u16string_view kShowForm = u"ShowForm:";
-constexpr std::u16string_view kQuit = u"quit";
+// What a command text asks for. Unknown stands for every text that fits no entry of kCommands.
+enum class CommandKind {
+  Unknown,
+  SetPlatform,
+  Init,
+  Ascii,
+  Set,
+  Start,
+  Stop,
+  ShowForm,
+  Quit,
+};
+
+// What follows a command's name.
+enum class ArgumentKind {
+  None,    // nothing: the name must be the whole command
+  Text,    // a colon and a text that names no source
+  Source,  // a colon and a source id, alone or as the first of several fields
+};
+
+struct CommandSpec {
+  CommandKind kind;
+  std::u16string_view name;  // without the colon, which follows from `argument`
+  ArgumentKind argument;
+};
+
+// Every command the engine takes. Recognition, the trace and the handlers' complaints about a bad
+// id all read this table, so a new command is described here and handled in Dispatch.
+constexpr CommandSpec kCommands[] = {
+    {CommandKind::SetPlatform, u"setPlatform", ArgumentKind::Text},
+    {CommandKind::Init, u"init", ArgumentKind::Source},
+    {CommandKind::Ascii, u"ASCII", ArgumentKind::None},
+    {CommandKind::Set, u"Set", ArgumentKind::Source},
+    {CommandKind::Start, u"start", ArgumentKind::Source},
+    {CommandKind::Stop, u"stop", ArgumentKind::Source},
+    {CommandKind::ShowForm, u"ShowForm", ArgumentKind::Source},
+    {CommandKind::Quit, u"quit", ArgumentKind::None},
+};
+
+// With distinct names at most one entry fits a text, so the order of the table does not matter.
+// With distinct kinds each kind has one name.
+constexpr bool CommandsAreDistinct() {
+  for (const CommandSpec& a : kCommands)
+    for (const CommandSpec& b : kCommands)
+      if (&a != &b && (a.kind == b.kind || a.name == b.name)) return false;
+  return true;
+}
+static_assert(CommandsAreDistinct(), "a command kind or name occurs twice in kCommands");
+
+// Separates the source id of a "Set:" payload from the settings, and these from each other.
+constexpr std::u16string_view kFieldSeparator = u"{|}";
 
 // The room-file platform, the only one here.
 constexpr std::u16string_view kRoomFilePlatform = u"1";
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A command text taken apart. The argument is a view into that text.
+struct ParsedCommand {
+  CommandKind kind = CommandKind::Unknown;
+  ArgumentKind argumentKind = ArgumentKind::None;
+  std::u16string_view argument;  // what follows the colon; empty for a command without one
+};
+
+// "start:12" gives Start with the argument "12". "start" and "quit:" are both Unknown: the first
+// lacks its colon, the second has one too many.
+ParsedCommand ParseCommand(std::u16string_view text) {
+  for (const CommandSpec& spec : kCommands) {
+    if (!StartsWith(text, spec.name)) continue;
+    std::u16string_view rest = text.substr(spec.name.size());
+    if (spec.argument == ArgumentKind::None) {
+      if (rest.empty()) return {spec.kind, spec.argument, rest};
+    } else if (StartsWith(rest, u":")) {
+      return {spec.kind, spec.argument, rest.substr(1)};
+    }
+  }
+  return {};
+}
+
+// The name of a command as the log shows it, without the colon.
+constexpr std::u16string_view CommandName(CommandKind kind) {
+  for (const CommandSpec& spec : kCommands)
+    if (spec.kind == kind) return spec.name;
+  return {};
+}
+
+// The id ends at the first separator or at the end of the text: "12{|}..." and "12" both give 12.
+std::optional<int32_t> LeadingId(std::u16string_view argument) {
+  return ParseInt32(argument.substr(0, argument.find(kFieldSeparator)));
+}
+
+// The source a command is about; nullopt when it names none or its id is not readable.
+std::optional<int32_t> SourceOf(const ParsedCommand& parsed) {
+  if (parsed.argumentKind != ArgumentKind::Source) return std::nullopt;
+  return LeadingId(parsed.argument);
 }
 
 // Read again at every command, so a change in the process environment takes effect at the next
@@ -68,54 +149,57 @@
   // Must come before Dispatch: it makes ready the windows announced by earlier commands, while an
   // "init:" in this command is announced later and has to wait for the next one.
   channel_.BeginCommand();
+  const ParsedCommand parsed = ParseCommand(command);
   // The text mode follows the plug-in's flag, which is already set when the
   // command arrives: "ASCII" turns it on, a "Set:" without "ASCII" right
   // before it off.
-  const bool isAscii = command == kAscii;
+  const bool isAscii = parsed.kind == CommandKind::Ascii;
   if (isAscii) channel_.SetAsciiMode(true);
   // lastWasAscii_ still describes the previous command here, so it is updated only afterwards. For
   // "ASCII", "Set:...", "Set:...", the first "Set:" leaves the ANSI mode on and the second turns
   // it off.
-  if (StartsWith(command, kSet) && !lastWasAscii_) channel_.SetAsciiMode(false);
+  if (parsed.kind == CommandKind::Set && !lastWasAscii_) channel_.SetAsciiMode(false);
   lastWasAscii_ = isAscii;
 
-  if (channel_.Trace()) {
-    std::optional<int32_t> about;
-    for (std::u16string_view keyword : {kInit, kStart, kStop, kShowForm, kSet}) {
-      if (!StartsWith(command, keyword)) continue;
-      // The id ends at the first separator or at the end of the text: "Set:12{|}..." and
-      // "start:12" both give 12. Without a readable id the line is logged about no source.
-      std::u16string_view rest = command.substr(keyword.size());
-      about = ParseInt32(rest.substr(0, rest.find(u"{|}")));
-      break;
-    }
-    channel_.Log(u"command: " + std::u16string(command), about);
-  }
+  // Without a readable id the line is logged about no source.
+  if (channel_.Trace())
+    channel_.Log(u"command: " + std::u16string(command), SourceOf(parsed));
   return Dispatch(command);
 }
 
 // Only "ShowForm:" has a result of its own. Every other command returns 0, including those that
 // were ignored.
 int32_t Engine::Dispatch(std::u16string_view command) {
-  if (StartsWith(command, kSetPlatform)) {
-    SetPlatform(command.substr(kSetPlatform.size()));
-  } else if (StartsWith(command, kInit)) {
-    Init(command.substr(kInit.size()));
-  } else if (command == kAscii) {
-    // Handled above: only the text mode changes.
-  } else if (StartsWith(command, kSet)) {
-    Set(command.substr(kSet.size()));
-  } else if (StartsWith(command, kStart)) {
-    Start(command.substr(kStart.size()));
-  } else if (StartsWith(command, kStop)) {
-    Stop(command.substr(kStop.size()));
-  } else if (StartsWith(command, kShowForm)) {
-    return ShowForm(command.substr(kShowForm.size()));
-  } else if (command == kQuit) {
-    Quit();
-  } else {
-    channel_.LogUtf8("Quendo Command: unknown command \"" + Utf16ToUtf8(command.substr(0, 64)) +
-                     "\" ignored");
+  const ParsedCommand parsed = ParseCommand(command);
+  // There is no default case, so that the compiler can warn about a kind without a handler.
+  switch (parsed.kind) {
+    case CommandKind::SetPlatform:
+      SetPlatform(parsed.argument);
+      break;
+    case CommandKind::Init:
+      Init(parsed.argument);
+      break;
+    case CommandKind::Ascii:
+      // Handled in Command: only the text mode changes.
+      break;
+    case CommandKind::Set:
+      Set(parsed.argument);
+      break;
+    case CommandKind::Start:
+      Start(parsed.argument);
+      break;
+    case CommandKind::Stop:
+      Stop(parsed.argument);
+      break;
+    case CommandKind::ShowForm:
+      return ShowForm(parsed.argument);
+    case CommandKind::Quit:
+      Quit();
+      break;
+    case CommandKind::Unknown:
+      channel_.LogUtf8("Quendo Command: unknown command \"" +
+                       Utf16ToUtf8(command.substr(0, 64)) + "\" ignored");
+      break;
   }
   return 0;
 }
@@ -147,7 +231,7 @@
 }
 
 void Engine::Init(std::u16string_view idText) {
-  auto id = SourceId(u"init", idText);
+  auto id = SourceId(CommandName(CommandKind::Init), idText);
   if (!id) return;
   // Called for its side effect: it creates the source's entry if there is none.
   SettingsOf(*id);
@@ -160,9 +244,8 @@
   if (!parsed) {
     // Parsing failed, perhaps on another field, so the id is read again from the raw text to send
     // the complaint to the right window.
-    std::u16string_view idText = payload.substr(0, payload.find(u"{|}"));
     channel_.LogUtf8("Quendo Set: " + problem + "; the source keeps its previous settings",
-                     ParseInt32(idText));
+                     LeadingId(payload));
     return;
   }
   StoreSettings(parsed->id, parsed->settings);
@@ -177,7 +260,7 @@
 }
 
 void Engine::Start(std::u16string_view idText) {
-  auto id = SourceId(u"start", idText);
+  auto id = SourceId(CommandName(CommandKind::Start), idText);
   if (!id) return;
   std::lock_guard<std::mutex> lock(mutex_);
   Source& source = sources_[*id];
@@ -186,7 +269,7 @@
 }
 
 void Engine::Stop(std::u16string_view idText) {
-  auto id = SourceId(u"stop", idText);
+  auto id = SourceId(CommandName(CommandKind::Stop), idText);
   if (!id) return;
   std::vector<std::unique_ptr<SourceRunner>> runners;
   {
@@ -215,7 +298,7 @@
 }
 
 int32_t Engine::ShowForm(std::u16string_view idText) {
-  auto id = SourceId(u"ShowForm", idText);
+  auto id = SourceId(CommandName(CommandKind::ShowForm), idText);
   if (!id) return kFormFailed;
   const EngineSettings current = SettingsOf(*id)->Get();
 
